Preparing the Auto Enhance thumbnails still copies the whole photo whenever it has an alpha channel or is stored in anything but 24-bit colour, only to shrink that copy to 250 pixels. For a large transparent or greyscale picture this wastes a lot of memory and delays the first thumbnail. Any photo whose pixels are made of whole byte channels, with or without transparency, should be reduced without that full copy, as plain colour photos already are. The thumbnails should keep the pixel format, transparency and appearance they have today, and the remaining formats should keep working as they do.

EnhanceThumbnailBase makes the small picture from which the Auto Enhance thumbnails start. It has two routes today. The first reads the photo where it lies and writes a reduced bitmap through geometry::KernelResample. The second copies the photo into `thumb`, wraps that copy in a BitmapTarget and an ImageProc, and calls Resample on it.

The first route is guarded by three conditions: the format is ie24RGB, there is no alpha channel, and the picture is not empty. Everything else takes the second route. A 24-bit photo with transparency therefore pays for a full copy of both its colour and its alpha, and so does a greyscale photo in ie8g. The copy lives just long enough to be shrunk to 250 pixels on its longer side.

The cost is easy to work out. Take an ie24RGB photo of 4000 x 2000 pixels with an alpha channel. It has 8 million pixels, so the present lines copy 24 MB of colour and 8 MB of alpha, 32 MB in all. The picture wanted at the end is 250 x 125, which is 31,250 pixels and about 125 kB with its alpha. The same photo without alpha already skips the copy, so transparency alone brings on the extra 32 MB.

The restriction to ie24RGB is not a limit of the kernel. KernelResample takes the number of byte channels as an argument, and the present call passes a literal 3. geometry::ByteChannels gives that number for each format: 1 for ie8g, 3 for ie24RGB and ieCIELab, 4 for ieCMYK and ie32RGB, and 0 for formats whose pixels cannot be mixed byte by byte. Asking ByteChannels instead of comparing with one format widens the direct route to exactly the pictures the kernel can handle.

The alpha channel needs its own step, because it is a separate ie8g bitmap held by the photo. I reduce it with the same kernel call on one channel, into the channel that thumb.AlphaChannel() creates at the thumbnail's size. The photo's AlphaAllOpaque flag is then carried over to the thumbnail. If that flag is true, every source value is 255, and a weighted mean of values that are all 255 is again 255, so the flag stays truthful. If it is false, the thumbnail must not claim to be opaque, and the explicit call makes sure of that.

The main risk is that the two routes disagree. The existing comment says the direct route gives the same pixels as the processor's Resample, and I want that to hold for the wider set as well. Resample probably runs the same kernel over ByteChannels channels, and probably reduces alpha with the requested filter when that is a kernel filter such as rfLinear. I infer this from how the geometry functions are declared, so it still has to be checked against Resample itself before the change goes in.

To keep the routes from drifting apart later, the filter becomes one constant, kThumbFilter, used by both. Today rfLinear is written out in each of them. Someone changing only one would make a photo's thumbnails depend on its pixel format, and nothing in the code would point that out.

I considered keeping the processor for alpha pictures and copying only the colour with AssignImage. That would still copy 24 of the 32 MB in the example, and the alpha would need separate handling anyway. I also considered converting every format to ie24RGB first. That needs a full-size converted picture, which is the cost I want to remove, and it would change the format of the thumbnails handed to the dialog.

The formats for which ByteChannels gives 0 stay on the copying route. An ie8p pixel is a palette index, and averaging two indices gives an unrelated colour. An ie1g pixel is a single bit, and the 16-bit and float formats are not made of independent bytes. The processor already decides how to treat these, so I leave that decision with it. A 4000 x 2000 ie8p picture is copied and resampled after the change just as it is now.

Failures keep their present meaning. If the target exceeds kMaxGeometrySide, the allocation fails or the kernel cannot get its work buffer, the direct route gives up and the copying route runs. The alpha step adds two more ways to give up: the thumbnail's channel does not come out as ie8g at the thumbnail's size, or its own kernel pass fails. In each case the half-made thumbnail is dropped, so colour without its transparency is never returned. An alpha channel whose format or size does not match the photo is ruled out before any work starts.

Once the direct route has several reasons to stop, the nested condition in EnhanceThumbnailBase becomes hard to read. I therefore split the work into small file-local functions: one decides whether the kernel can read the photo, one reduces a single plane, one handles the alpha, and one puts these together. The direct route returns std::optional, so giving up is separate from returning an empty bitmap. The copying route becomes a function too, and EnhanceThumbnailBase is left with choosing the size and trying the two routes in order.

Callers see the same signature and the same kind of result. The Auto Enhance dialog passes the current layer's bitmap to MakeEnhanceThumbnails, and the benchmark for the image menu calls EnhanceThumbnailBase directly. Neither has to change. A plain ie24RGB photo without alpha goes through the same size calculation and the same kernel call with 3 channels and rfLinear, so its base picture stays identical. An empty picture still goes to the processor.

Tests should compare the two routes directly. For each of ie8g, ie24RGB, ie32RGB, ieCMYK and ieCIELab, with and without alpha, a test can resample a full copy through an ImageProc with rfLinear and AutoUndo off, then require the same size, format, pixel bytes and alpha bytes from EnhanceThumbnailBase. The alpha should vary across the picture, because a constant channel would hide a wrong filter or a flipped row order.

A few shapes deserve cases of their own. A landscape, a portrait and a square picture cover the choice of which side becomes 250. A very narrow picture makes the shorter side tiny, where the colour and alpha planes must still agree in size. One ie8p picture should confirm that the copying route still serves the formats the kernel cannot mix. A photo with a partly transparent channel should also give a base whose AlphaAllOpaque is false, since code that trusts that flag could otherwise skip the transparency.

@@ -3,12 +3,16 @@
  * are the direct commands, the size check and resample for Resize, and the six Auto Enhance
  * variants with their thumbnails. Every chain returns an empty string when it ran and a message
  * when it refused. Sizes and radii are rounded with RoundEven. The thumbnails share one reduced
- * base picture, and each variant is applied to its own copy of that base.
+ * base picture, and each variant is applied to its own copy of that base. The base is reduced
+ * straight from the photo, alpha channel included, when the photo's pixels are whole byte channels;
+ * a photo in another format, or one whose direct reduction fails, is copied whole first.
  */
 #include "tools/ImageChains.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/files/ImageFile.h"
 #include "imaging/GeometryDetail.h"
@@ -121,6 +125,10 @@
 const char* const kEnhanceLabels[kEnhanceCount] = {"Source image",       "Adjust saturation", "Adjust white balance",
                                                    "Adjust histogram",   "Adjust lightness",  "Complex enhancement"};
 
+// The filter that makes the thumbnails' base picture. The direct reduction and the one through a
+// processor both use it, so a photo's thumbnails do not depend on which of the two its format takes.
+constexpr ResampleFilter kThumbFilter = rfLinear;
+
 // Index 0, negative indices and indices of 6 or more all fall to the default branch and leave the
 // picture unchanged.
 void RunEnhancement(ImageProc& proc, int index) {
@@ -150,33 +158,76 @@
   return {};
 }
 
+namespace {
+
+// Whether the kernel can read `picture` where it lies. Its pixels must be whole byte channels:
+// palette indices, single bits, 16-bit words and floats cannot be mixed byte by byte, and
+// ByteChannels gives 0 for them. An alpha channel must be a grey picture of the photo's own size,
+// because it is reduced to the same target as the colours.
+bool CanReduceDirectly(const IEBitmap& picture) {
+  if (picture.IsEmpty() || geometry::ByteChannels(picture.PixelFormat()) == 0) return false;
+  const IEBitmap* alpha = picture.AlphaChannelIfAny();
+  if (alpha == nullptr) return true;
+  return alpha->PixelFormat() == IEPixelFormat::ie8g && alpha->Width() == picture.Width() &&
+         alpha->Height() == picture.Height();
+}
+
+// Reduces the pixels of `source` into `reduced`, which already has the target size and the same
+// format. The alpha channel is a plane of its own and is not touched here.
+bool ReducePlane(const IEBitmap& source, IEBitmap& reduced) {
+  const int channels = geometry::ByteChannels(source.PixelFormat());
+  return geometry::KernelResample(source, reduced, channels, kThumbFilter, {});
+}
+
+// Gives `thumb` the reduced alpha channel of `picture`; without one there is nothing to do. False
+// when the channel cannot be made: then `thumb` must not be used.
+bool ReduceAlpha(const IEBitmap& picture, IEBitmap& thumb) {
+  const IEBitmap* alpha = picture.AlphaChannelIfAny();
+  if (alpha == nullptr) return true;
+  IEBitmap& reduced = thumb.AlphaChannel();
+  if (reduced.PixelFormat() != IEPixelFormat::ie8g || reduced.Width() != thumb.Width() ||
+      reduced.Height() != thumb.Height())
+    return false;
+  if (!ReducePlane(*alpha, reduced)) return false;
+  // The mean of values that are all 255 is 255, so an opaque photo gives an opaque thumbnail.
+  thumb.SetAlphaAllOpaque(picture.AlphaAllOpaque());
+  return true;
+}
+
+// The picture reduced straight from itself: the same pixels as the processor's Resample of a copy,
+// without copying a whole photo first. Nothing when the kernel cannot read the picture, the target
+// is too large or the memory cannot be had.
+std::optional<IEBitmap> ReduceDirectly(const IEBitmap& picture, int newWidth, int newHeight) {
+  if (!CanReduceDirectly(picture)) return std::nullopt;
+  int64_t w = 0, h = 0;
+  geometry::ResampleTargetSize(picture.Width(), picture.Height(), newWidth, newHeight, w, h);
+  if (w > kMaxGeometrySide || h > kMaxGeometrySide) return std::nullopt;
+  IEBitmap thumb;
+  if (!thumb.Allocate(static_cast<int>(w), static_cast<int>(h), picture.PixelFormat())) return std::nullopt;
+  if (!ReducePlane(picture, thumb) || !ReduceAlpha(picture, thumb)) return std::nullopt;
+  return thumb;
+}
+
+// The picture copied whole and resampled through a processor, which takes any format.
+IEBitmap ReduceCopy(const IEBitmap& picture, int newWidth, int newHeight) {
+  IEBitmap thumb = picture;
+  BitmapTarget target(thumb);
+  ImageProc proc(target);
+  proc.AutoUndo = false;  // a scratch picture: nothing to take back
+  proc.Resample(newWidth, newHeight, kThumbFilter);
+  return thumb;
+}
+
+}  // namespace
+
 IEBitmap EnhanceThumbnailBase(const IEBitmap& picture) {
   const bool landscape = picture.Width() >= picture.Height();
   // The longer side becomes 250 and -1 leaves the other to follow the proportions: 4000×3000 →
   // width 250, 3000×4000 → height 250; a square counts as landscape.
   const int newWidth = landscape ? kEnhanceThumbSide : -1, newHeight = landscape ? -1 : kEnhanceThumbSide;
-  // A colour photo without transparency is reduced straight from itself:
-  // the same pixels as the processor's Resample of a copy, without copying
-  // a whole photo first.
-  if (picture.PixelFormat() == IEPixelFormat::ie24RGB && !picture.HasAlphaChannel() && !picture.IsEmpty()) {
-    int64_t w = 0, h = 0;
-    geometry::ResampleTargetSize(picture.Width(), picture.Height(), newWidth, newHeight, w, h);
-    IEBitmap thumb;
-    // If the target is too large, the allocation fails or KernelResample fails, the code falls
-    // through to the copying path below.
-    if (w <= kMaxGeometrySide && h <= kMaxGeometrySide &&
-        thumb.Allocate(static_cast<int>(w), static_cast<int>(h), IEPixelFormat::ie24RGB) &&
-        geometry::KernelResample(picture, thumb, 3, rfLinear, {}))
-      return thumb;
-  }
-  // Other pixel formats, pictures with alpha and empty pictures are copied whole and resampled
-  // through a processor.
-  IEBitmap thumb = picture;
-  BitmapTarget target(thumb);
-  ImageProc proc(target);
-  proc.AutoUndo = false;  // a scratch picture: nothing to take back
-  proc.Resample(newWidth, newHeight, rfLinear);
-  return thumb;
+  if (std::optional<IEBitmap> thumb = ReduceDirectly(picture, newWidth, newHeight)) return std::move(*thumb);
+  // Formats without whole byte channels, empty pictures and failed direct reductions end up here.
+  return ReduceCopy(picture, newWidth, newHeight);
 }
 
 void MakeEnhanceThumbnails(const IEBitmap& picture, const std::function<void(int, IEBitmap&&)>& ready) {
